The wire service fuzz target takes the client's stream only as raw bytes. A mutated input therefore has to spell out a correct 20-byte header, with a matching payload length, before the device looks at any payload, and most of the effort goes into the header check. Let an input ask, through its second byte, for its remaining bytes to be sent as well-formed session, control-code and upgrade requests whose commands and payloads the input still chooses. This should work with or without the login. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target reads one byte for the device, takes bit 0 of the next byte as the login choice, and passes everything that is left to the service through `in.rest()`. That is right for testing the framing itself, since anyone on the network can send any bytes. It is a poor way to reach the payload decoders, because nothing helps the fuzzer produce a frame the reader accepts.

The wire format explains why. A header is 20 bytes long and carries a magic, a version, a command, a tag, a status and a payload length. A wrong magic or version makes the frame malformed and the connection is closed. A wrong length is as harmful: if it is too long, the device waits for bytes that never come, and if it is too short, the next header starts in the wrong place. A mutation that inserts or deletes one payload byte usually ruins the rest of the stream, so sequences of several valid requests are hard to find and easy to lose.

I add a second way to read the same input, chosen by bit 1 of the second byte. The remaining bytes then describe frames: one byte for the command block, one for the command number in that block, two for the payload length, then the payload. `FramedStream` fills a `wire::Frame` from these fields and lets `wire::EncodeFrame` write the header, so magic, version and length are always right. The raw reading has to stay, because malformed headers are a real part of what a client can send, and the new reading cannot produce them.

A concrete input shows the difference. Take the bytes 00 03 00 08 00 00. Under the present lines, 03 has bit 0 set, so the target logs in, and the stream is the four bytes 00 08 00 00, which is less than one header. Under the new lines the target still logs in, but bit 1 makes those four bytes a description: block 0 is `wire::Command::Hello`, 0x0100, plus number 8 gives 0x0108, which is `GetUsers`, with an empty payload. The device receives one complete 20-byte frame with tag 2. With 01 as the second byte, the stream is the same four raw bytes before and after.

I considered taking the whole 16-bit command from the input. Most values would then fall in blocks nobody speaks, and the run would mostly exercise the unknown-command answer. Choosing among the session, control-code and upgrade blocks keeps the commands close to real ones, while the free low byte still gives unknown numbers inside each block. The live block is deliberately not in the list. The target skips any stream that opens live video, so offering that block would only throw inputs away. The check after the stream is built still runs for both readings.

The edges are covered by how `fuzz::Input` behaves. Reads past the end give zeros, and `bytes` returns at most what is left, so a truncated description becomes a frame with a shorter payload whose header carries the shorter length. Each round takes at least one byte while any remain, so the loop ends, and an input with nothing after the second byte gives an empty stream. A 16-bit length is at most 65535, well under `wire::kMaxPayload`, which `EncodeFrame` requires, yet it leaves room for a user change, whose two entries are 3344 bytes each.

A description can be as short as four bytes while its frame takes 20, so a long input could grow into a very long run of requests. I stop at 64 frames, which means the headers add at most 1280 bytes and everything else in the stream comes from the input itself. Tags count up from the login's tag, so I give that tag a name and use it in `LogIn` as well, where its value stays 1.

The cost falls on saved inputs. One whose second byte has bit 1 set used to send its rest raw and is now read as a description. It remains a valid input, but it may exercise something else. Second bytes of 0 and 1 are unaffected. Upgrade requests that get far enough probably make the device spend time on writing, so it still has to be checked that the speed of a run stays acceptable.

Useful seeds would pin the new reading down: the six bytes above, the same bytes with 02 in place of 03 so that the request arrives before any login, a payload length larger than what remains, and a description of more than 64 frames. A seed with a valid raw header and a second byte of 1 should keep covering the old path.

@@ -2,8 +2,13 @@
 // client, before the login (as anyone on the network can send it) or after a
 // proper login (as a logged-in program can), on a device of the default fleet.
 //
-// Input: one byte picks the device, one byte whether to log in first, then
-// the stream. Live video is left out: a stream that opens it is skipped, as
+// Input: one byte picks the device, one byte holds options (bit 0: log in
+// first, bit 1: framed), then the stream. Without bit 1 the stream is the
+// input's bytes as they are, so broken headers are covered; with it they
+// describe frames whose headers are made here, so that mutations go into
+// commands and payloads (see FramedStream).
+//
+// Live video is left out: a stream that opens it is skipped, as
 // encoding frames would swamp the run without reaching any more parsing.
 #include "FuzzSimulator.h"
 #include "FuzzSupport.h"
@@ -12,7 +17,27 @@
 #include "ProbeService.h"
 #include "Wire.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Bits of the input's option byte.
+constexpr uint8_t kLogInFirst = 1 << 0;
+constexpr uint8_t kFramed = 1 << 1;
+
+constexpr uint32_t kLoginTag = 1;
+
+// The command blocks a framed stream picks from; live video is left out.
+constexpr wire::Command kCommandBlocks[] = {
+    wire::Command::Hello,
+    wire::Command::FirstControlCode,
+    wire::Command::FirstUpgrade,
+};
+// Bounds how far a short description can grow: a frame takes as few as four
+// bytes of input but at least a whole header in the stream.
+constexpr uint32_t kMaxFrames = 64;
 
 bool OpensLiveVideo(const std::string& stream) {
     size_t pos = 0;
@@ -27,6 +52,26 @@
     return false;
 }
 
+// Well-formed frames from the rest of the input, as the bytes of a stream. Each
+// frame is described by one byte for the command's block, one for its number in
+// the block, two for the payload's length, and the payload, which is cut short
+// where the input ends.
+std::string FramedStream(fuzz::Input& in) {
+    std::string stream;
+    for (uint32_t i = 0; i < kMaxFrames && in.remaining() > 0; ++i) {
+        const wire::Command block = kCommandBlocks[in.u8() % std::size(kCommandBlocks)];
+        const uint8_t number = in.u8();
+        const std::string payload = in.bytes(in.u16());
+        wire::Frame frame;
+        frame.command = static_cast<wire::Command>(static_cast<uint16_t>(block) + number);
+        frame.tag = kLoginTag + 1 + i;
+        frame.payload.assign(payload.begin(), payload.end());
+        const std::vector<uint8_t> bytes = wire::EncodeFrame(frame);
+        stream.append(bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 void LogIn(int fd, const std::string& password) {
     wire::Frame hello;
     wire::Hello fields;
@@ -38,7 +83,7 @@
     login.proof = wire::LoginProof(fields.nonce, std::string(), password);
     wire::Frame frame;
     frame.command = wire::Command::Login;
-    frame.tag = 1;
+    frame.tag = kLoginTag;
     frame.payload = wire::Encode(login);
     if (wire::WriteFrame(fd, frame, wire::DeadlineIn(5000)) != wire::IoResult::Ok) return;
     wire::Frame reply;
@@ -52,8 +97,9 @@
     core.Reset();
     fuzz::Input in(data, size);
     const size_t index = in.u8() % core.slots.size();
-    const bool login = in.u8() & 1;
-    const std::string stream = in.rest();
+    const uint8_t options = in.u8();
+    const bool login = (options & kLogInFirst) != 0;
+    const std::string stream = (options & kFramed) != 0 ? FramedStream(in) : in.rest();
     if (OpensLiveVideo(stream)) return 0;
     std::string password;
     bool silent = false;
